When a clicked board's spans hold different loop-back modes, or the loop-back state read holds more than one mode, the tab leaves all four boxes empty. That looks the same as no loop back at all, except that Save stays disabled. The operator must then overwrite settings without knowing what is there. In these cases the tab should show next to each mode's name which spans hold it. The span numbers should survive a language switch, disappear for each span that Save writes successfully, and go away when the clicked item is removed. States that the boxes can already show should look as they do now.

storeClickedBoard reads the loop-back bytes of the clicked span, or of spans 0 to 7 of a clicked board, and ticks a box only when shown_ is true. That needs Held::Same and at most one mode among the bytes. Otherwise every box is cleared, and the bytes that were just read are dropped. The operator sees four empty boxes, which is also how a span without any loop back looks. The disabled Save button hints that something differs, but nothing says what.

The information is already at hand, because the read lambda receives the span number s and the four bytes of each span. RuvSpanLoopbackWriter::read passes the state back only with Same, so held cannot serve for a board whose spans differ. I therefore collect the modes inside the lambda, in one bit set per mode with bit s standing for span s, and only when rc is 0. No extra request goes to the MC.

For the display I considered a partially checked box, but QCheckBox::isChecked is true for that state too, and saveSettingProc builds its record from isChecked. A mode held by a few spans could then be written to all of them. A tooltip would be safe, but it stays hidden until someone hovers over it. Appending the span numbers to the label is visible, leaves the boxes' meaning alone and needs no new phrase to translate. The numbers start at 0, like the span number that the success message already prints, and listSeparator gives the separator of the console's language.

The labels are rewritten on a language switch, so the span sets must outlive storeClickedBoard. I keep each set as a dynamic property on the mode's check box, which leaves the class declaration unchanged. retranslateUi then composes the mode name and the span list in one place, and the other functions call it after changing the sets. It adds the list only while read_ is true, so a board whose read fails halfway shows no partial list. The constructor's call works as well, since read_ starts false.

Take a board where span 3 holds 1, 0, 0, 0 and the other seven spans hold zeros. Today the labels read FLB, PLB, RLB and LLB over empty boxes. With the new lines the first label reads "FLB [3]" and the other three are unchanged, so spans without a mode are simply not named. For a single clicked span 5 that holds 0, 1, 1, 0, the count of modes is two and shown_ is false. The labels then read "PLB [5]" and "RLB [5]". If every span holds 0, 1, 0, 0, the PLB box is ticked as before and the sets are stored as 0, so no numbers appear.

Saving makes the list stale, and the tab does not read the spans again at that point. Dropping all the numbers after save would lose correct information when part of a board fails. Instead, the write lambda removes span s from all four sets when OAM_mb_setspanlb returns 0, and refreshes the labels. In the first example, a save that succeeds everywhere removes the [3], while a failure on span 3 leaves it there. The helper probably calls the lambda directly on the GUI thread, because the lambda already captures the local value by reference. A failed write touches nothing, so its return code reaches the helper as before.

forgetItems clears read_ when the clicked item goes away, so it has to refresh the labels too. Otherwise they would keep naming spans of a board that has left its slot. When the clicked item stays, the same text is simply set again. Ticking a box does not alter the numbers, which is right, because the spans still hold their old modes until Save writes them.

A test should pin down the label texts for a mixed board, for one span with two modes and for a uniform board without numbers. It should also cover a failed read, a partly failed save, a language change and the removal of the clicked item. The boxes and the Save button should behave in all of these as they do today, since the conditions for shown_ and the ticks are the same.

@@ -14,11 +14,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ruv.h"
 #include "ruvspanchanneltreewidgetitem.h"
 #include "ruvspanloopbackwriter.h"
 #include "telvord.h"
+
+namespace {
+
+// Property of box i: the spans that hold mode i, bit s for span s. 0 while the boxes alone tell
+// what the item holds.
+constexpr char kSpansProperty[] = "loopbackSpans";
+constexpr int kSpansPerBoard = 8;
+
+// What follows the mode's name in its label: " [0, 3]", or nothing without such spans.
+QString spansText(const QCheckBox *box)
+{
+    const unsigned spans = box->property(kSpansProperty).toUInt();
+    QStringList numbers;
+    for (int s = 0; s < kSpansPerBoard; ++s)
+        if (spans & (1u << s))
+            numbers << QString::number(s);
+    return numbers.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(numbers.join(listSeparator()));
+}
+
+}  // namespace
 
 RuvSpanBrdRelaySelfLinkRingTabPage::RuvSpanBrdRelaySelfLinkRingTabPage(QWidget *parent) : QWidget(parent), RuvSpanItemHolder(this)
 {
@@ -70,12 +91,16 @@
 {
     clicked_ = item;
     QByteArray held;
+    std::array<unsigned, kModes> spans{};
     const RuvSpanLoopbackWriter::Held state = RuvSpanLoopbackWriter::read(
         item,
-        [](int n, int b, int s, QByteArray *modes) {
+        [&spans](int n, int b, int s, QByteArray *modes) {
             SPAN_LOOPBACK value{};
             const int rc = OAM_mb_getspanlb(n, b, s, &value, static_cast<unsigned char>(log2FileFlag));
             *modes = QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+            for (int i = 0; rc == 0 && i < kModes; ++i)
+                if (modes->at(i) != 0)
+                    spans[i] |= 1u << s;
             return rc;
         },
         &held, reads_);
@@ -88,8 +113,12 @@
     // too.
     shown_ = state == RuvSpanLoopbackWriter::Held::Same && modes <= 1;
     // shown_ is tested first because held may be too short for at(i).
-    for (int i = 0; i < kModes; ++i)
+    for (int i = 0; i < kModes; ++i) {
         boxes_[i]->setChecked(shown_ && held.at(i) != 0);
+        // What the boxes cannot show, the labels tell span by span.
+        boxes_[i]->setProperty(kSpansProperty, shown_ ? 0u : spans[i]);
+    }
+    retranslateUi();
     updateSave();
 }
 
@@ -98,6 +127,8 @@
     RuvSpanItemHolder::forgetItems(gone);
     // Comes after the base class has run, so that read_ falls when clicked_ is gone.
     read_ = read_ && clicked_;
+    // The labels stop naming spans of an item that is gone.
+    retranslateUi();
     updateSave();
 }
 
@@ -112,7 +143,17 @@
     const SPAN_LOOPBACK value{modes[0], modes[1], modes[2], modes[3]};
     // The write lambda refers to the local value, so it must not be kept after this call.
     RuvSpanLoopbackWriter::save(
-        clicked_, [&value](int n, int b, int s) { return OAM_mb_setspanlb(n, b, s, value); },
+        clicked_,
+        [this, &value](int n, int b, int s) {
+            const int rc = OAM_mb_setspanlb(n, b, s, value);
+            if (rc == 0) {
+                // Span s no longer holds what was read; a span whose write failed stays named.
+                for (QCheckBox *box : boxes_)
+                    box->setProperty(kSpansProperty, box->property(kSpansProperty).toUInt() & ~(1u << s));
+                retranslateUi();
+            }
+            return rc;
+        },
         {[this](int s) { return tr("Info: successful setting span loop back ") + QStringLiteral("[No:%1] !").arg(s); },
          tr("Error: failed to setting span loopback"), tr("Warning: span board not all span loopback setting successful!"),
          tr("Info: Set span board loop back successful !")}, reads_);
@@ -120,10 +161,9 @@
 
 void RuvSpanBrdRelaySelfLinkRingTabPage::retranslateUi()
 {
-    labels_[0]->setText(tr("FLB"));
-    labels_[1]->setText(tr("PLB"));
-    labels_[2]->setText(tr("RLB"));
-    labels_[3]->setText(tr("LLB"));
+    const QString names[kModes] = {tr("FLB"), tr("PLB"), tr("RLB"), tr("LLB")};
+    for (int i = 0; i < kModes; ++i)
+        labels_[i]->setText(names[i] + (read_ ? spansText(boxes_[i]) : QString()));
     saveButton_->setText(tr("Save stting"));
 }
 
